The cache of laid-out cell texts empties itself completely whenever either of its limits is reached. Running over the pixel limit throws away the laid-out lines too, although only the pictures take up those pixels. Running over the text limit drops the font being painted along with fonts that have gone unused for longer, and even asking for a text that is already kept sets this off. Make room more selectively: too many pixels should cost pictures only, a kept text should not cause lines to be dropped, and the fonts unused for longest should go first. Both limits stay as they are.

Find begins with a single test for two different limits. If m_count has reached kLimit or m_pixels has reached kPixelLimit, it clears m_fonts and sets all three counters to zero. The two limits measure different things, though. m_count counts laid-out texts, while m_pixels grows only in Keep, where a cell's picture is stored. Clearing m_fonts because of pixels therefore destroys layouts that have nothing to do with the shortage, and each of them has to be shaped again when its cell is next painted.

The test also runs before the lookup. With exactly 4096 texts kept, asking for one of those texts empties the cache and lays that text out again, although the request needs no new entry. Room for a line is needed only on a miss, so the check on m_count belongs after the lookup. The check on m_pixels has to stay in front of it, because Keep can add pictures to lines that are already kept. If only misses made room for pixels, repainting known texts in new colours or cell sizes could grow the pictures without bound.

When something does have to go, the best candidate I can identify without new state is a font that has not been asked for lately, for example one left over from another text size. The lines are already grouped by font in the m_fonts vector, so its order can carry the information: Find moves the font it is asked for to the end, and the front is then the font unused for longest. Searching from the back also means that a run of cells in one font matches on the first comparison. True recency per line would need a stamp or a list in each Line, which means changing the class declaration and doing extra work on every hit, and I don't think that is justified here.

For pixels, I walk the fonts from the front and drop their pictures until m_pixels is below kPixelLimit, leaving the lines in place. For texts, I remove whole fonts from the front while m_count is at kLimit or above. If the requested font is the only one left and still fills the limit, its lines are cleared as a whole, which is what happens today. So a grid that uses a single font gains from the separate pixel handling and from the later check, but not from the ordering.

Take one font with cells of 100 by 20 pixels, which is 2000 pixels per picture. After 525 pictures, m_pixels is 1,050,000, above the limit of 1,048,576. Today the next Find discards all the lines together with the pictures. With the new behaviour PictureCount() still drops to 0, but the lines stay and the requested one is returned without a new layout. If 400 of those pictures belong to an older font and 125 to the requested one, only the 400 go, leaving 125 pictures and 250,000 pixels.

For the text limit, take 3000 lines in an older font and 1096 in the current one, 4096 in total. A new text in the current font leaves m_count at 1 today. With the new behaviour the older font is removed and the count becomes 1097. A text already kept in the current font is simply returned, and the count stays at 4096.

Partial removal makes the counters more delicate, because they can no longer just be reset. Dropping pictures has to subtract exactly what Keep added, so both places should compute the size of a picture with the same small function. Removing a font must drop its pictures first; otherwise m_pixels and m_pictures would keep counting images that no longer exist.

References need care too. The delegate takes the address of the line that Find returns and then passes that line to Kept and Keep. Lines are held through shared_ptr, so reordering the vector moves the font entries but not the Line objects. Room is made only inside Find, as now, so Keep cannot pull a line away from its caller. Removing fonts does shift the vector, so the new line has to be inserted through m_fonts.back() after the removal, not through a reference taken earlier.

A test should pin down that a line survives the pixel limit while PictureCount() falls to 0 with one font, and that the pictures of a recently used font survive when an older font's pictures free enough room. It should also check that a kept text requested at 4096 lines returns the same line, and that a new text at that point removes the older font's pictures from PictureCount(). Comparing addresses alone is weak, since a freed address can be reused, so setting a recognisable value in the public size member is a safer way to identify a line.

@@ -7,27 +7,50 @@
 namespace Grid {
 
 namespace {
-// Past this many texts the kept lines go and are made again as they are painted: more than a
-// screen of cells, few enough that a grid's memory stays small.
+// Past this many texts the lines of the fonts asked for longest ago go, and are made again as they
+// are painted: more than a screen of cells, few enough that a grid's memory stays small.
 constexpr int kLimit = 4096;
-// The kept pictures' pixels: a screenful of a large grid's cells, 4 MB in 32 bits.
+// The kept pictures' pixels: a screenful of a large grid's cells, 4 MB in 32 bits. Past it the
+// pictures go in the same order of fonts, and their lines stay laid out.
 constexpr qint64 kPixelLimit = qint64(1) << 20;
+
+qint64 PixelsOf(const QImage& picture)
+{
+    return qint64(picture.width()) * picture.height();
+}
 } // namespace
 
 TextLines::Line& TextLines::Find(const QString& text, const QFont& font, int width, Qt::Alignment alignment, bool wrap)
 {
-    if (m_count >= kLimit || m_pixels >= kPixelLimit) {
-        m_fonts.clear();
-        m_count = 0;
-        m_pixels = 0;
-        m_pictures = 0;
+    // The font asked for goes last, so the first one is the one asked for longest ago.
+    const auto found = std::find_if(m_fonts.rbegin(), m_fonts.rend(), [&](const FontLines& f) { return f.font == font; });
+    if (found == m_fonts.rend()) m_fonts.push_back(FontLines{font, {}});
+    else std::rotate(found.base() - 1, found.base(), m_fonts.end());
+
+    const auto dropPictures = [this](const FontLines& f) {
+        for (const std::shared_ptr<Line>& line : f.lines) {
+            for (const auto& picture : line->pictures) m_pixels -= PixelsOf(picture.second);
+            m_pictures -= int(line->pictures.size());
+            line->pictures.clear();
+        }
+    };
+    // Checked for a kept text too: it can be painted in ever new looks.
+    for (auto f = m_fonts.begin(); m_pixels >= kPixelLimit && f != m_fonts.end(); ++f) dropPictures(*f);
+
+    const Key key{text, width, int(alignment), wrap};
+    const auto held = m_fonts.back().lines.constFind(key);
+    if (held != m_fonts.back().lines.constEnd()) return **held;
+
+    while (m_count >= kLimit) {
+        FontLines& oldest = m_fonts.front();
+        dropPictures(oldest);
+        m_count -= int(oldest.lines.size());
+        if (m_fonts.size() > 1) m_fonts.erase(m_fonts.begin());
+        else oldest.lines.clear(); // the font asked for fills the limit alone
     }
-    auto fonts = std::find_if(m_fonts.begin(), m_fonts.end(), [&](const FontLines& f) { return f.font == font; });
-    if (fonts == m_fonts.end()) fonts = m_fonts.insert(m_fonts.end(), FontLines{font, {}});
-    std::shared_ptr<Line>& kept = fonts->lines[Key{text, width, int(alignment), wrap}];
-    if (kept) return *kept;
     ++m_count;
-    kept = std::make_shared<Line>(text, font);
+    const auto kept = std::make_shared<Line>(text, font);
+    m_fonts.back().lines.insert(key, kept);
     Line& line = *kept;
     QTextOption option;
     option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
@@ -68,7 +91,7 @@
 void TextLines::Keep(Line& line, const Look& look, QImage pixels)
 {
     if (pixels.isNull()) return;
-    m_pixels += qint64(pixels.width()) * pixels.height();
+    m_pixels += PixelsOf(pixels);
     ++m_pictures;
     line.pictures.emplace_back(look, std::move(pixels));
 }
